Two process tests each spell out the same wait for a line of the running game's output, with its own one-minute limit and its own search for the text. Two further loops that read up to a moment repeat the same stop conditions. Let the game process helper do this waiting, so that the limit stands in one place and the tests read plainly. What they check must not change.

The kill test and the second-game test both open with the same hand-written loop. It computes a deadline of 60 seconds, searches `out()` for a text, calls `Pump(5)` while the text is absent, and breaks when `Pump` returns false. Only the object and the text differ: "pref yildiz_count: " on `game` and "stars: " on `first`. The second test then searches a second time, because the loop does not say why it ended. `WaitForExit` carries the same 60 seconds again with `Pump(50)`, and the kill test reads on until `killAt` with `Pump(1)`.

These loops belong in `GameProcess`, which already owns `Pump` and `WaitForExit`. I want two members, because there are two kinds of wait. `WaitForOutput` waits for a text and returns whether it came. `PumpUntil` reads until a given moment, with the poll time as a parameter, because `WaitForExit` uses 50 ms and the kill stretch uses 1 ms. One template taking a predicate could cover both, but each call would then need a lambda, which is harder to read than the loops it replaces. The minute becomes one constant, `kPatience`, shared by `WaitForOutput` and `WaitForExit`.

The result of `WaitForOutput` has to come from a fresh search after the loop, not from the last value of `Pump`. Suppose the game prints "stars: 0" and ends at once. A single `Pump(5)` can probably append that line and also report the end of the output. The present loop breaks there, and the `ASSERT_NE` still finds the text and passes. With the final search, `WaitForOutput("stars: ")` returns true for the same output, so the assertion passes as well. If the game ends without printing the text, the loop breaks early today and the assertion fails with `first.err()`. In the new form the call returns false without waiting out the minute, and the same error output is shown.

The kill test must go on ignoring whether the text came. Today a timeout or an early end of output falls through to choosing `killAt` and then to `game.Kill()`. An assertion at that point would add a new way to fail, so I leave the returned value unused there. The random delay of 0 to 150000 microseconds still has to be drawn after the wait, since it counts from the moment the wait ends.

In `WaitForExit` the order of the two loop conditions changes: the present loop pumps before it looks at the clock, while `PumpUntil` looks at the clock first. With a deadline a full minute ahead, the first check passes and `Pump(50)` runs just the same. The later comparison with `deadline` stays, so a game still running after the minute is still killed. No new test case is needed, because the existing ones go through both members, and their assertions keep pinning the behaviour.

@@ -104,11 +104,25 @@
         }
         return code_;
     }
+    // How long a game may take to print what is waited for, or to end.
+    static constexpr std::chrono::seconds kPatience{60};
+    // Reads until `end` or until the output has ended, waiting up to `ms` at a time.
+    void PumpUntil(Clock::time_point end, int ms) {
+        while (Clock::now() < end && Pump(ms)) {
+        }
+    }
+    // Reads until `text` is in the standard output; false if the output ended or a minute passed
+    // without it.
+    bool WaitForOutput(const std::string& text) {
+        const auto deadline = Clock::now() + kPatience;
+        while (stdout_.find(text) == std::string::npos && Clock::now() < deadline)
+            if (!Pump(5)) break;
+        return stdout_.find(text) != std::string::npos;  // the last read may have brought it
+    }
     // Waits for the game to end by itself; one still running after a minute is killed.
     int WaitForExit() {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (Pump(50) && Clock::now() < deadline) {
-        }
+        const auto deadline = Clock::now() + kPatience;
+        PumpUntil(deadline, 50);
         if (Clock::now() >= deadline) ::kill(pid_, SIGKILL);
         return Wait();
     }
@@ -203,12 +217,9 @@
         ASSERT_TRUE(game.started());
         // From the first completed save on, the game saves every few frames; the kill falls
         // anywhere in that stretch (a whole run of it lasts well under the 150 ms drawn here).
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (game.out().find("pref yildiz_count: ") == std::string::npos && Clock::now() < deadline)
-            if (!game.Pump(5)) break;
+        game.WaitForOutput("pref yildiz_count: ");
         const auto killAt = Clock::now() + std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random));
-        while (Clock::now() < killAt)
-            if (!game.Pump(1)) break;
+        game.PumpUntil(killAt, 1);
         game.Kill();
 
         const std::vector<long> starts = Values(game.out(), "stars: ");
@@ -244,10 +255,7 @@
 TEST_F(GameProcessTest, ASecondGameOnTheSameDataFolderSaysSoAndExitsTwo) {
     GameProcess first(Args(Script("long.txt", "print stars\nwait 3000\n")));
     ASSERT_TRUE(first.started());
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (first.out().find("stars: ") == std::string::npos && Clock::now() < deadline)
-        if (!first.Pump(5)) break;
-    ASSERT_NE(first.out().find("stars: "), std::string::npos) << first.err();
+    ASSERT_TRUE(first.WaitForOutput("stars: ")) << first.err();
 
     GameProcess second(Args(Script("short.txt", "print stars\n")));
     EXPECT_EQ(second.WaitForExit(), 2);
